The logo upload tests cover a transfer that succeeds and a second port that cannot be opened, but not a display that goes quiet once the second port is open. In that case the operator most needs the upload to end by itself, without a success message, and monitoring to come back. Please cover a display that never answers, one that stops once the picture data starts, and one that leaves the end frame unanswered. The failed hand-over test should also prove that polling really continues, as the successful upload test already does. Program behaviour stays as it is.

The upload borrows the monitoring line: the first port is closed, the second port carries the picture, and afterwards the first port has to be polling again. The tests run this on two fake ports, and the second port gets its replies from the same simulated UPS as the first. That UPS answers every logo frame properly, so a transfer that starts well also ends well. The only failure posed after a click that returns Started is a second port that refuses to open.

This leaves a gap in the middle. LogoEnd has separate values for a failed handshake, failed data and a failed end, and LogoTransfer keeps a failure counter for each of its three phases. None of these ends is reached through LogoSession here. If one of them left the second port open or Timer1 stopped, the operator would lose monitoring after a display fault, and these tests would still pass.

There is a smaller weakness in the failed hand-over test. It checks that port is open, that Timer1Enabled is set and that ButtonConnect is enabled, but it never ticks the link afterwards. The successful upload test goes further: it records port.sent.size(), runs 100 ticks and expects more frames. The same proof belongs after every way an upload can end, so I put the whole group of checks into one fixture function, ExpectMonitoringBack, and call it from both existing tests. It also checks that port2 is closed, which the successful test already does and the failed hand-over test does not. No existing check is lost.

To make the display go quiet I replace port2.responder. The new responder asks a predicate about each request frame: it returns empty Bytes if the predicate holds, and otherwise passes the frame on to port.responder. FakePort appends whatever the responder returns to its pending bytes, so an empty reply is exactly a silent line. Setting failReads or hungUp on port2 would be the other choice, but those throw PortError, and LogoTransfer documents that port errors inside a step are swallowed and the step runs again. That is a different fault from a display that simply does not reply.

The SimUps failure modes are no better suited. FailMode::Silent applies to the whole UPS, so it would silence the monitoring replies and the preparation command as well. Filtering on port2 leaves the first port alone and lets me choose the phase by comparing with LogoStartFrame() and LogoEndFrame(), which the header already declares. The three cases differ only in their predicate and in their final checks, so UploadToDisplaySilentOn holds the shared steps: connect, start a 600-byte picture, run the timers, and check what every failed upload must leave behind.

Take the end frame case. The predicate is true only for LogoEndFrame(), so the handshake and all data blocks are answered. With the responder the fixture installs today, the end frame gets its reply too and the upload finishes as LogoEnd::Done. With the filtered responder, the result has to be LogoEnd::EndFailed, and the last frame in port2.sent has to be the end frame. This case matters most for the success message, because the picture has already gone out and only the confirmation is missing.

In the data case the predicate is true for everything except LogoStartFrame(). The handshake succeeds, the first data block gets no reply, and the result has to be LogoEnd::DataFailed. I also check that no frame in port2.sent equals LogoEndFrame(), since an end frame after a failed block would tell the display that an incomplete picture is finished.

For a display that never answers, I only require that the result is neither Running nor Done. Both Unidentified and HandshakeFailed could describe a handshake without a reply, and the choice between them is probably a detail of the transfer that this session test should not fix. The stronger statement is about the line itself: port2.sent must not be empty, and each frame in it must equal LogoStartFrame(), so no picture data goes to a display that has not answered.

I do not pin the failure texts either. The shared function requires that TakeMessages() does not return the success text "Upgrade logo ok, please restart UPS". It also requires HandOverFailed() to be false, because the second port did open and the fault lies with the display. RunUpload stops after 20000 ticks by default, so an upload that never gave up would show up as TimerUpgradeOn() still being true instead of hanging the test program.

After a failed transfer the simulated UPS may still be waiting for logo frames, so I do not demand that LinkOk is set again. ExpectMonitoringBack counts frames sent on the first port, and that shows the scheduler is polling whatever the UPS replies. The opening comment of the tests gains a few words, since it describes only the path where the display keeps answering.

@@ -1,6 +1,6 @@
 // The logo upload as the update sheet runs it, on a scripted monitoring port answered by the
 // simulated UPS: the preparation command, the hand-over to the second port, the transfer, and
-// monitoring back.
+// monitoring back, also when the display stops answering on the way.
 #include "firmware/logo_session.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,34 @@
     return ticks;
   }
 
+  // The second port is closed and monitoring polls on the first one again.
+  void ExpectMonitoringBack() {
+    EXPECT_FALSE(port2.IsOpen());
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(state.Timer1Enabled);
+    EXPECT_TRUE(state.ui[ctl::ButtonConnect].enabled);
+    const std::size_t before = port.sent.size();
+    Ticks(100);
+    EXPECT_GT(port.sent.size(), before);
+  }
+  // Runs an upload to a display that gives no reply to the frames `silent` picks: it ends by
+  // itself, without the success message, and gives the line back.
+  template <typename Pred>
+  void UploadToDisplaySilentOn(Pred silent) {
+    Connect(3);
+    ASSERT_TRUE(TickUntil([&] { return state.link.LinkOk; }));
+    port2.responder = [this, silent](const Bytes& f, int baud) {
+      return silent(f) ? Bytes{} : port.responder(f, baud);
+    };
+    ASSERT_EQ(session.ButtonUpLogoClick(Picture(600)), LogoClickEnd::Started);
+    RunUpload();
+    EXPECT_FALSE(session.TimerUpgradeOn());
+    EXPECT_FALSE(session.HandOverFailed());
+    EXPECT_NE(session.TakeMessages(),
+              std::vector<std::string>{"Upgrade logo ok, please restart UPS"});
+    ExpectMonitoringBack();
+  }
+
   fs::path dir_;
   test::FakePort port2;
   LogoSession session{link, port2};
@@ -70,14 +98,7 @@
   EXPECT_TRUE(ups.LogoDone());
   EXPECT_EQ(ups.LogoBytes(), ReadLogoFile(file).image);
   EXPECT_EQ(port2.openedName, "/dev/ttyUPS");
-  EXPECT_FALSE(port2.IsOpen());
-  // Monitoring resumes.
-  EXPECT_TRUE(port.IsOpen());
-  EXPECT_TRUE(state.Timer1Enabled);
-  EXPECT_TRUE(state.ui[ctl::ButtonConnect].enabled);
-  const std::size_t before = port.sent.size();
-  Ticks(100);
-  EXPECT_GT(port.sent.size(), before);
+  ExpectMonitoringBack();
 }
 
 // Mended: a second port that cannot be opened ends the upload once, and monitoring resumes.
@@ -94,9 +115,7 @@
             std::vector<std::string>{HintText[kHintPortUnavailable].Str(kLangEn)});
   for (int i = 0; i < 50; ++i) session.TimerUpgradeTimer();
   EXPECT_TRUE(session.TakeMessages().empty());
-  EXPECT_TRUE(port.IsOpen());
-  EXPECT_TRUE(state.Timer1Enabled);
-  EXPECT_TRUE(state.ui[ctl::ButtonConnect].enabled);
+  ExpectMonitoringBack();
 }
 
 TEST_F(LogoSessionTest, ClicksThatSendNothing) {
@@ -114,6 +133,28 @@
   EXPECT_FALSE(session.TimerUpgradeOn());
   EXPECT_FALSE(ups.LastCommand().has_value());
   EXPECT_EQ(session.TakeMessages().size(), 1u);
+}
+
+// A display that goes quiet, in each phase of the transfer.
+TEST_F(LogoSessionTest, ADisplayThatNeverAnswersIsSentNoPicture) {
+  UploadToDisplaySilentOn([](const Bytes&) { return true; });
+  EXPECT_NE(session.Result(), LogoEnd::Running);
+  EXPECT_NE(session.Result(), LogoEnd::Done);
+  ASSERT_FALSE(port2.sent.empty());
+  for (const auto& sent : port2.sent) EXPECT_EQ(sent.frame, LogoStartFrame());
+}
+
+TEST_F(LogoSessionTest, ADisplayThatStopsDuringThePictureIsSentNoEndFrame) {
+  UploadToDisplaySilentOn([](const Bytes& f) { return f != LogoStartFrame(); });
+  EXPECT_EQ(session.Result(), LogoEnd::DataFailed);
+  for (const auto& sent : port2.sent) EXPECT_NE(sent.frame, LogoEndFrame());
+}
+
+TEST_F(LogoSessionTest, AnUnansweredEndFrameIsNoSuccess) {
+  UploadToDisplaySilentOn([](const Bytes& f) { return f == LogoEndFrame(); });
+  EXPECT_EQ(session.Result(), LogoEnd::EndFailed);
+  ASSERT_FALSE(port2.sent.empty());
+  EXPECT_EQ(port2.sent.back().frame, LogoEndFrame());
 }
 
 // Mended: a picture name that is a directory, a FIFO or a device, or a text over 256 KB, gives
